ImageSizeCommand and CanvasSizeCommand each work out the size of the open picture with the same nested expression when they set up their dialogs. State that starting size in one place, so the two dialogs cannot drift apart, and keep the behaviour of both commands as it is.

ImageSizeCommand and CanvasSizeCommand both start their dialog from the size of the working picture, and both spell it out as a QSize built from Doc->SrcBmp().Width() and Doc->SrcBmp().Height(). The two copies must always agree, because both dialogs describe the same picture, but nothing in the code ties them together. The expression also crowds the TfrmImageCanvas construction, where the stored canvas colour and transparency are the arguments worth noticing.

I give the size a name in a small function in the file's unnamed namespace, next to WatermarkSettings. A member function would need a declaration in the form's header, which is too much for a detail that only these two commands share. I leave the opening steps that both commands repeat, such as CommitTextEdits, where they are: they include an early return, and wrapping that would hide more than it saves.

The constness of the parameter needs care. SrcBmp has two overloads, and the non-const one also makes the next Draw recompose everything. Doc is a plain TImageDraw pointer in both commands, so they use that overload today. A const reference in the helper would look tidier but would silently switch to the other overload, and a later Draw might then recompose only part of the picture. I therefore pass a non-const reference and say why in the comment, so that nobody adds const later as a harmless cleanup.

For a working picture of 800 by 600, both dialogs receive QSize(800, 600) under the present lines, and they receive the same value through the helper. With a stored canvas colour of 0xFF0000, the canvas dialog still gets that colour as its second argument, and 0xFFFFFF remains the fallback passed to ReadIntCell. No caller has to change. A test worth having opens a picture that is not square and checks that both dialogs start from its width and height in that order, since swapping the two is the likeliest mistake here.

@@ -24,6 +24,15 @@
 TRow& WatermarkSettings()
 {
     return *ConfigDT->Items(3);
+}
+
+// The size of Doc's working picture in pixels, which the size dialogs start
+// from. Doc is not const on purpose: SrcBmp() then makes the next Draw
+// recompose everything.
+QSize WorkingPictureSize(TImageDraw& Doc)
+{
+    const TBitmap32& Picture = Doc.SrcBmp();
+    return QSize(Picture.Width(), Picture.Height());
 }
 
 } // namespace
@@ -98,7 +107,7 @@
     if (!Doc)
         return;
     CommitTextEdits();
-    TfrmImageSize Dialog(QSize(Doc->SrcBmp().Width(), Doc->SrcBmp().Height()), this);
+    TfrmImageSize Dialog(WorkingPictureSize(*Doc), this);
     if (Dialog.exec() != QDialog::Accepted)
         return;
     const TOverrideCursor Busy(Qt::WaitCursor);
@@ -114,8 +123,7 @@
         return;
     CommitTextEdits();
     const TRow& Props = *Doc->DT().PropertyRow();
-    TfrmImageCanvas Dialog(QSize(Doc->SrcBmp().Width(), Doc->SrcBmp().Height()),
-                           ka::ReadIntCell(Props, TImageDraw::CanvasColorCell, 0xFFFFFF),
+    TfrmImageCanvas Dialog(WorkingPictureSize(*Doc), ka::ReadIntCell(Props, TImageDraw::CanvasColorCell, 0xFFFFFF),
                            ka::ReadBoolCell(Props, TImageDraw::CanvasTransparentCell, false), this);
     if (Dialog.exec() != QDialog::Accepted)
         return;
